The gallery lets translators review the game's screens in a language, but what it leaves them is pictures only. Wording in a PNG cannot be searched, copied into a translation table or compared between two languages. Each screenshot should come with a plain text file of the same name, ending in .txt, holding the texts on screen when it was taken, one per line. An open popup's texts should come before those of the map behind it, and hidden texts should be left out. The index page should link to the text file beside each caption. A text file that cannot be written should end the run with the reason.

At present `shot` asks the driver for a PNG, and if that succeeds it pushes the file name and the caption into `_shots`. `writeIndex` then turns each record into a figure with a linked image and a caption. Apart from the page's fixed title and heading, the only wording that the page shows as characters is the caption, which is a label for the screen and not what the game displays. Anyone checking a translation has to read it off the picture and retype it to look it up.

The scene graph already offers what is needed. `engine::Node` has `getDisplayText()`, which is meant for scene dumps and is empty for nodes without text, along with `isVisible()`, `getDisplayedOpacity()` and `getChildren()` in drawing order. A recursive walk from the director's running scene can therefore collect the wording without any help from the individual screens. Recognising text in the images or listing the language table would be worse, because neither says reliably which texts a given screen uses.

The place to collect them is `shot`, directly after the screenshot succeeds. No frame is stepped between the two, so the tree is probably still in the state that was drawn. Collecting before the screenshot would be less exact, because the driver writes the next drawn frame, and a counter could move on during it. It also means that whatever goes through `shot` gets its texts without its caller having to ask for them.

The texts need somewhere to live until they are useful. The `Shot` record in the header has only a file and a caption, and I want to leave the header alone. A text file beside the picture needs no new field, because its name follows from the picture's name. It also suits the purpose better than text inside the page: two folders made in two languages can be compared file by file with ordinary tools. I derive the name with `replace_extension`, which replaces only the last extension. That matters because a popup's name can carry a variant after a dot, so `popup_A.b.png` must become `popup_A.b.txt` and not `popup_A.txt`.

Order deserves some thought. A popup is added to the current scene above the map, so a plain walk in drawing order would list the map's wording first and bury the popup's at the end. I take the scene's direct children from the last drawn to the first, and keep drawing order inside each of them. A blank line separates the children that have any text. The map's wording still follows, which is right, since the picture shows the map behind the popup too.

Two kinds of hidden text need different treatment. An invisible node is skipped together with its subtree, since a visit asks only visible nodes to draw. A node whose displayed opacity is zero loses only its own text, because its children may be drawn normally when the opacity does not cascade. Text that is merely covered by something else, or scrolled out of a list, is still included. For a translator that is more help than harm, so I do not attempt to work out what is covered.

A text can itself contain a line break, which would make one label look like two. I write such a break as a backslash followed by n, so that a line always stands for one text. The files also start with the UTF-8 byte order mark. The index page declares its charset, but a bare text file opened from a folder cannot, and the mark keeps a browser from guessing wrongly at non-Latin text. The game's texts are probably UTF-8 already, as the page treats its own content that way.

Take a shot named `scene_episode` with the caption Map, over a scene whose first child shows "Play" and whose second child shows "Buy now" with a break between the words and also holds an invisible "Sold out". Today the result is `scene_episode.png` and a figure with the image and the caption. With the change there is also `scene_episode.txt`: after the mark it has the line `Buy\nnow`, a blank line, and the line `Play`. "Sold out" does not appear.

A screen without any text still gets its file, containing just the mark. That keeps the link on the page valid, and because the file is opened with `trunc`, it also overwrites wording left by an earlier run into the same folder. If the file cannot be written, `shot` fails with "cannot write" and the path, before the record is pushed, so the index never links to a text file that failed. On the page the link goes in front of the caption element and floats to the right, which leaves the caption's own markup as it is.

A test should pin down the order of popup and map texts, the skipping of an invisible subtree, a transparent parent with an opaque child, and the escaped line break. It should also check that a name with a dot in it keeps the part after the dot, and that the page's link matches the file on disk.

@@ -1,10 +1,10 @@
 /*
  * Walks the running game through splash, title screen, map, a stage and every registered popup,
- * saving a screenshot at each stop, and then writes an HTML page listing them. Each part returns
- * false on failure after storing a reason, and the chain in run stops there. Everything advances
- * by stepping the frame driver: frames counts game time for animations, while until limits waits
- * by the wall clock. The order matters, since each part starts from the scene the previous one
- * left.
+ * saving a screenshot and the texts shown at each stop, and then writes an HTML page listing them.
+ * Each part returns false on failure after storing a reason, and the chain in run stops there.
+ * Everything advances by stepping the frame driver: frames counts game time for animations, while
+ * until limits waits by the wall clock. The order matters, since each part starts from the scene
+ * the previous one left.
  */
 #include "Gallery.h"
 
@@ -19,6 +19,7 @@
 #include "app/PopupRegistry.h"
 #include "data/UserInfo.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "episode/EpisodeMain.h"
 #include "net/NetworkHandler.h"
@@ -67,6 +68,56 @@
     return out;
 }
 
+// Opens each text file: a bare file cannot declare its charset as the index page does.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Only the last extension is replaced, so a popup's variant after a dot stays in the name.
+std::string textFileOf(const std::string& imageFile) {
+    return std::filesystem::path(imageFile).replace_extension(".txt").string();
+}
+
+// Adds the texts of a node and its subtree in drawing order, one per line. A line break inside a
+// text is written as \n, so that a line is always one whole text.
+void appendTexts(const engine::Node& node, std::string& out) {
+    if (!node.isVisible()) {
+        return;
+    }
+    const std::string text = node.getDisplayText();
+    // A transparent node hides its own text only: its children need not share its opacity.
+    if (!text.empty() && node.getDisplayedOpacity() > 0) {
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        out += '\n';
+    }
+    for (const engine::Node* child : node.getChildren()) {
+        appendTexts(*child, out);
+    }
+}
+
+// The texts of the running scene, its topmost child first, so that a popup's come before those of
+// the map behind it. A blank line parts one child's texts from the next.
+std::string shownTexts() {
+    std::string out;
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        return out;
+    }
+    const std::vector<engine::Node*>& layers = scene->getChildren();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        std::string texts;
+        appendTexts(**it, texts);
+        if (!texts.empty()) {
+            out += (out.empty() ? "" : "\n") + texts;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Gallery::Gallery(FrameDriver& driver, std::string dir, std::string language, GiftGiver giveGift)
@@ -253,7 +304,16 @@
     if (!_driver.screenshot(_dir + "/" + file, why)) {
         return fail(why);
     }
-    // Recorded only after the screenshot succeeded, so the index lists no missing images. The name
+    // No frame runs in between, so the texts are those of the picture. A screen without any gets
+    // its file too, which replaces one left by an earlier run.
+    const std::string textPath = _dir + "/" + textFileOf(file);
+    std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
+    out << UTF8_MARK << shownTexts();
+    out.close();
+    if (!out.good()) {
+        return fail("cannot write " + textPath);
+    }
+    // Recorded only after both files are written, so the index lists no missing ones. The name
     // is kept without the folder, which makes the page's links relative and lets the folder be
     // moved whole.
     _shots.push_back({file, caption});
@@ -267,11 +327,13 @@
         << "<style>\nbody{font-family:sans-serif;background:#222;color:#eee;margin:1em}\n"
         << ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(360px,1fr));"
            "gap:1em}\nfigure{margin:0}\nimg{width:100%;border:1px solid #555}\n"
-        << "figcaption{font-size:.9em;padding:.3em 0}\n</style>\n</head>\n<body>\n"
+        << "figcaption,.text{font-size:.9em;padding:.3em 0}\n.text{float:right;color:#9cf}\n"
+        << "</style>\n</head>\n<body>\n"
         << "<h1>GlimmerGallery screens (" << _shots.size() << ")</h1>\n<div class=\"grid\">\n";
     for (const Shot& s : _shots) {
         out << "<figure><a href=\"" << escapeHtml(s.file) << "\"><img src=\"" << escapeHtml(s.file)
-            << "\" alt=\"" << escapeHtml(s.caption) << "\"></a><figcaption>"
+            << "\" alt=\"" << escapeHtml(s.caption) << "\"></a><a class=\"text\" href=\""
+            << escapeHtml(textFileOf(s.file)) << "\">Text</a><figcaption>"
             << escapeHtml(s.caption) << "</figcaption></figure>\n";
     }
     out << "</div>\n</body>\n</html>\n";
